The covers view tests mostly follow the path where the user confirms and the input is good. They do not check that cancelling the cover dialog leaves the database alone, that a filter weight which is not a number is refused, that restoring a deleted cover is refused when its name is taken, or that answering No keeps a discard. A regression in any of these could store or remove records against the user's wish without a test failing. Please cover these cases, and keep the existing checks as they are.

The common thread is what happens when the user backs out or when the program has to say no. The discard deletion shows the gap most clearly: `yesNoAnswers` holds a single `true`, so the one question asked is answered Yes and the row goes. A view that ignored the answer and always deleted would pass that test just as well.

For the discard I queue two answers, `{false, true}`, and run `cmd::Delete2` twice. With the present queue, the first question takes `true` and the count in `CoverDiscard` drops to 0. With the new queue, the first question takes `false`, so the count must still be 1 and the list must still hold one row. The second command then takes `true`, and the existing checks on the text, the table and the list apply to it unchanged.

I keep this in the same test instead of writing a separate one, because the two answers belong to one question and the second run also proves that the discard is still selected after No. The check that one message has been shown after the first command matters too: without it, a command that silently did nothing would look the same as a question answered No.

For the cover dialog I want Storno covered for both adding and editing, since each command has its own way of writing the result. A loop over `cmd::Add` and `cmd::Edit` does this with one handler. The handler types a name and the weight "0,125" before it rejects the dialog, because cancelling an untouched dialog would not show whether typed values leak into the database.

The starting cover is "Bedna" with 10000 weight units. If Storno were treated as OK, adding would make the row count 2 and editing would turn the stored text into "Archová lepenka1250". The new checks expect a count of 1 and the concatenated text "Bedna10000" after each command. I also check that `Cover_Class` stays empty, because the cover dialog carries a classification along with the cover and proposes one when none is stored.

A Storno test can also pass for the wrong reason, namely when the dialog never opens. I therefore set an `opened` flag in the handler and check it after `OnCommand` returns. The flag is declared inside the loop, so each command has to open its own dialog, and one that opens for adding cannot hide a missing one for editing.

For the filter, the interesting input is a lower bound that is not a number. I type "půl" as the lower weight and "1" as the upper one. The filter dialog reports its refusals through the message port and keeps its earlier filter until an OK passes all checks. So OK should leave the dialog open with a message shown, and after Storno both covers should be listed, with the filter inactive and its button released.

The order inside that handler needs care. After pressing OK I record `isVisible()` in `stillOpen` and only then call `reject()`. If the dialog had wrongly accepted the text, the later `reject()` would set the result back to rejected and the list would look untouched, so `stillOpen` is the check that tells the two situations apart. I do not pin the wording or the number of messages, because the rule I am after is that the user is told something and nothing is filtered.

I also keep the checks out of the modal handlers. A failing `QVERIFY` returns from the lambda at once, which would leave the modal dialog open and the command waiting for it. Recording a `bool` and checking it after the command lets a failure end the test normally.

For restoring, the neighbouring test undeletes "A", finds the names "A" and "B" and a deleted count of 0, so the two names never collide. The covers register documents that a restore is refused when a cover in the register has the same name in any letter case, and that the message has the exclamation icon and names both covers. I use a deleted "Krabice" and a live "KRABICE", so the test covers the letter case as well as the clash. Here the deleted count must stay at 1, where an unguarded restore would give 0.

I mark the first cover deleted before the second one is inserted, so the fixture never holds two live covers with the same name. How the list orders two names that differ only in case is something I would rather not assume, so I find the row with `RowOf` on the identifier that `AddCover` returned. After the refusal the cell must still read "Krabice (odstraněný)", which shows that the list agrees with the table. For the message I look for both names and leave the rest of the sentence free.

The new tests need their slots declared, because Qt Test runs only what the class lists as private slots. No include is needed: the dialogs, the list model and the message recorder are already used by these tests. One assumption still has to be confirmed by running them, namely that the database accepts two cover names differing only in case while one is deleted; it probably does, since the register's rule would have little purpose otherwise.

@@ -82,6 +82,7 @@
     void initTestCase() { UseCzechLocale(); }
 
     void addCoverStoresRowAndSelectsIt();
+    void stornoOfCoverDialogStoresNothing();
     void editCoverWritesDialogValues();
     void editWithoutFocusedRowWarns();
     void editVanishedCoverRemovesRow();
@@ -89,8 +90,10 @@
     void deleteAsksAndTheListFollows_data();
     void deleteAsksAndTheListFollows();
     void filterWithDecimalComma();
+    void filterRefusesWeightThatIsNoNumber();
     void filterOfIncompleteClassification();
     void deletedCoverShownByTheFilterAndRestored();
+    void restoreRefusedWhenNameIsTaken();
     void proposeClassificationsOverTheSelection();
     void discardAddedIsListed();
     void discardAt2359KeepsItsDay();
@@ -142,6 +145,32 @@
     QCOMPARE(f.Covers()->Cell(0, 6), QString("ano"));
 }
 
+// Storno after typing: neither a new cover nor a change of the focused one is stored.
+void TestViewCover::stornoOfCoverDialogStoresNothing() {
+    Fixture f;
+    f.db.AddCover("Bedna", 10000);
+    f.Open();
+    for (int command : {cmd::Add, cmd::Edit}) {
+        bool opened = false;
+        OnNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CDlgCover*>(modal);
+            opened = dialog != nullptr;
+            dialog->NameEdit()->setText("Archová lepenka");
+            dialog->WeightEdit()->setText("0,125");
+            dialog->reject();
+        });
+        f.view->OnCommand(command);
+        QVERIFY(opened);
+        QVERIFY(f.db.messages.shown.empty());
+        QCOMPARE(f.db.Number("SELECT COUNT(*) FROM Cover"), 1LL);
+        QCOMPARE(f.db.Text("SELECT cover_name || cover_weight FROM Cover"),
+                 std::string("Bedna10000"));
+        // The classification the dialog proposes is not stored either.
+        QCOMPARE(f.db.Number("SELECT COUNT(*) FROM Cover_Class"), 0LL);
+        QCOMPARE(f.CoverNames(), QStringList({"Bedna"}));
+    }
+}
+
 void TestViewCover::editCoverWritesDialogValues() {
     Fixture f;
     f.db.AddCover("Fólie", 500, 4);
@@ -281,6 +310,31 @@
     QVERIFY(f.view->FilterButton()->IsHeldPressed());
 }
 
+void TestViewCover::filterRefusesWeightThatIsNoNumber() {
+    Fixture f;
+    f.db.AddCover("Krabice", 5000);
+    f.db.AddCover("Paleta", 12000);
+    f.Open();
+    // OK leaves the dialog open; it is checked after the command, because a check that fails in
+    // the handler would leave the dialog open for good.
+    bool stillOpen = false;
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CDlgFilterCover*>(modal);
+        QTest::mouseClick(dialog->UseWeightBox(), Qt::LeftButton);
+        dialog->WeightFromEdit()->setText("půl");
+        dialog->WeightToEdit()->setText("1");
+        PressOk(dialog);
+        stillOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    f.view->OnCommand(cmd::Filter);
+    QVERIFY(stillOpen);
+    QVERIFY(!f.db.messages.shown.empty());
+    QCOMPARE(f.CoverNames(), QStringList({"Krabice", "Paleta"}));
+    QVERIFY(!f.view->Filter().IsActive());
+    QVERIFY(!f.view->FilterButton()->IsHeldPressed());
+}
+
 void TestViewCover::filterOfIncompleteClassification() {
     Fixture f;
     f.db.AddCover("Krabice", 5000);
@@ -321,6 +375,30 @@
     f.view->OnCommand(cmd::Undelete);
     QCOMPARE(f.CoverNames(), QStringList({"A", "B"}));
     QCOMPARE(f.db.Number("SELECT COUNT(*) FROM Cover WHERE deleted <> 0"), 0LL);
+}
+
+// The name of the deleted cover was given to another one meanwhile, in other letter case.
+void TestViewCover::restoreRefusedWhenNameIsTaken() {
+    Fixture f;
+    const long long removed = f.db.AddCover("Krabice", 100);
+    f.db.Run("UPDATE Cover SET deleted = 1");
+    f.db.AddCover("KRABICE", 200);
+    f.Open();
+    OnNextModal([](QWidget* modal) {
+        qobject_cast<CDlgFilterCover*>(modal)->WithDeletedBox()->click();
+        PressOk(modal);
+    });
+    f.view->OnCommand(cmd::Filter);
+    QCOMPARE(f.Covers()->Count(), 2);
+    f.SelectCovers({f.Covers()->RowOf(removed)});
+    f.view->OnCommand(cmd::Undelete);
+    // One warning names both covers, and the deleted one stays deleted.
+    QCOMPARE(f.db.messages.shown.size(), size_t{1});
+    QCOMPARE(f.db.messages.shown[0].icon, MsgIcon::Exclamation);
+    QVERIFY(f.db.messages.shown[0].text.find("Krabice") != std::string::npos);
+    QVERIFY(f.db.messages.shown[0].text.find("KRABICE") != std::string::npos);
+    QCOMPARE(f.db.Number("SELECT COUNT(*) FROM Cover WHERE deleted <> 0"), 1LL);
+    QCOMPARE(f.Covers()->Cell(f.Covers()->RowOf(removed), 0), QString("Krabice (odstraněný)"));
 }
 
 void TestViewCover::proposeClassificationsOverTheSelection() {
@@ -394,7 +472,12 @@
     const long long cover = f.db.AddCover("Krabice", 2500);
     rows::Discard(f.db.store, {cover, OleDate::FromParts(2023, 1, 2), 2, Q("1")});
     f.Open();
-    f.db.messages.yesNoAnswers = {true};
+    // The first question is answered No and the discard stays; the second is answered Yes.
+    f.db.messages.yesNoAnswers = {false, true};
+    f.view->OnCommand(cmd::Delete2);
+    QCOMPARE(f.db.messages.shown.size(), size_t{1});
+    QCOMPARE(f.db.Number("SELECT COUNT(*) FROM CoverDiscard"), 1LL);
+    QCOMPARE(f.Discards()->Count(), 1);
     f.view->OnCommand(cmd::Delete2);
     // The confirmation names the discard by its date in dd.MM.yyyy form; with yes the row leaves
     // both the table and the list.
